In the sysop's chat, some keystrokes put characters on both screens that nobody typed. When the sysop presses an arrow, a function key that is not a hot key or an unused Alt combination, the key's raw bytes are shown as text and sent to the caller. When the caller's terminal follows the carriage return of Enter with a line feed or a NUL, that second byte is echoed as another keystroke, so one Enter can leave a stray glyph and an extra line. Such keys should leave no mark, and one Enter should end one line, so that the conversation stays readable.

The chat loop takes a key from one side at a time, and whatever is not an ESC, an erase key or an escape sequence from the caller goes to echoChat, which prints it on the local console and sends it to the caller. That suits a key that is one byte of text. Two kinds of input do not fit, one from each side, and both reach echoChat today.

The first is the sysop's extended key. KeyTraps::readKey returns such a key as byte 0 followed by a scan code. The loop tests only k[0], and 0 is neither ESC nor an erase key, so the whole two-byte string is echoed. F1 has scan code 59, which is the character ';'. Pressing F1 in the chat therefore gives the key "\0;": the local console prints both bytes as glyphs, and the caller is sent a NUL and a semicolon. The caller's own cursor and function keys are already dropped through CallerKeys::isSequence, so only the sysop's side lacks the rule.

The second is the caller's Enter. echoChat appends a line feed to a carriage return before sending it, which is right, because the door answers Enter with a full line end. Some terminals, however, send CR LF or CR NUL for Enter, and the input prompt already allows for such trailing bytes. CallerKeys hands the two bytes out as two keys. With CR LF, the first key sends "\r\n" to the caller; the second is then echoed too, so the console prints byte 10 as a glyph and the caller receives another "\n". A telnet line probably strips some of this on its own, but a plain line passes it through.

For the sysop's side I add a small predicate, isExtendedKey, which requires more than one byte and a leading NUL, and I guard the final echoChat call with it. The guard can stand after the ESC and erase tests, because a key that starts with byte 0 matches neither of them. With the guard, F1 prints nothing locally and sends nothing, and the loop goes on to its next pass. CallerKeys::isSequence would give the same answer, since it only checks the length, but its name and its contract concern escape sequences from the caller, so a predicate of its own reads more honestly.

For the caller's side I remember whether the previous caller key was a carriage return, and I drop a line feed or NUL that comes directly after one. Dropping every line feed would be simpler, but it would also swallow a line feed typed on its own in the middle of the chat, which the loop echoes today, and I have no reason to change that. The flag is updated on every caller key, sequences included, so it covers exactly one byte: after CR LF LF the second line feed is still echoed, and after CR CR LF both carriage returns are shown while the line feed is not. Keys from the sysop do not touch the flag, so something he types between the caller's two bytes does not break the pairing.

The flag starts out true. F7 can open the chat just after a prompt has taken the caller's carriage return, while its line feed is still waiting in CallerKeys. That line feed would then be the first key the chat sees, and it belongs to an Enter that has already been answered. The cost is that a lone line feed or NUL as the very first caller key is ignored, which I accept.

Filtering inside echoChat is the other obvious place, but that function does not know which side a key came from or what preceded it, so the decision belongs in the loop. I only add a comment there, saying that the line feed it sends is the door's own. All the helpers stay local to this source file, so the class declaration is unaffected.

Tests should pin down that F1 in the chat leaves the console text and the bytes sent unchanged, and that the next ordinary letter still appears. For the caller, "a\r\nb" and "a\r\0b" should each produce the same output as "a\rb", and a line feed that follows a letter should still be echoed. One more case should open the chat with a line feed already waiting and expect no echo of it.

@@ -17,10 +17,23 @@
 constexpr std::uint8_t kAltCapsShiftState = 72;
 constexpr char kEscape = 27;
 constexpr char kDelete = 127;
+constexpr char kNul = 0;
 
 // Back-space, and DEL, which most terminals send for Backspace.
 bool isEraseKey(char first) {
     return first == '\b' || first == kDelete;
+}
+
+// An extended key of the sysop's keyboard (an arrow, a function key, an Alt
+// combination): byte 0, then the scan code, which is no character.
+bool isExtendedKey(const std::string& key) {
+    return key.size() > 1 && key[0] == kNul;
+}
+
+// The second byte of an Enter from a terminal that sends CR LF or CR NUL
+// for it.
+bool isEnterTail(char first) {
+    return first == kLineFeed || first == kNul;
 }
 
 }  // namespace
@@ -157,6 +170,8 @@
 void SysopKeys::echoChat(const std::string& key) {
     runtime_.console().print(key);
     std::string echo = key;
+    // This line feed is the door's own: one that the caller's terminal sends
+    // after its carriage return is dropped by the chat loop.
     if (key[0] == kCarriageReturn) echo.push_back(kLineFeed);
     terminal_.send(echo);
 }
@@ -167,6 +182,10 @@
 }
 
 void SysopKeys::chatLoop() {
+    // The caller's last key was a carriage return, so a line feed or NUL
+    // next belongs to the same Enter. True at the start: the chat may open
+    // when a prompt has taken the carriage return and left the rest.
+    bool callerAfterEnter = true;
     for (;;) {
         traps_.poll();
         // The sysop's terminal has gone, and with it the ESC that would end
@@ -174,10 +193,13 @@
         if (!runtime_.hasLocalConsole()) return;
         // The caller's keys are served first. A cursor or function key
         // (an escape sequence) is nobody's text: it is dropped unseen and
-        // never ends the chat.
+        // never ends the chat. The second byte of an Enter is dropped too:
+        // its carriage return has ended the line on both screens already.
         std::string c = terminal_.remote() ? callerKeys_.next() : "";
         if (!c.empty()) {
-            if (CallerKeys::isSequence(c)) continue;
+            const bool enterTail = callerAfterEnter && isEnterTail(c[0]);
+            callerAfterEnter = c[0] == kCarriageReturn;
+            if (enterTail || CallerKeys::isSequence(c)) continue;
             if (isEraseKey(c[0])) {
                 eraseChat();
             } else if (c[0] == kEscape) {
@@ -202,7 +224,8 @@
             eraseChat();
             continue;
         }
-        echoChat(k);
+        // The sysop's extended keys are nobody's text either.
+        if (!isExtendedKey(k)) echoChat(k);
     }
 }
 
